X86Filter::run does avoidable work on every call. It allocates a fresh output buffer of at least 64 KiB, and it copies all of the caller's input into a second buffer before liblzma sees it. The way it drives liblzma is also written out a second time in decodeLzma2Segment, with slightly different rules for when the stream counts as finished or stuck. The filter should read the caller's bytes where they lie and reuse its output buffer between calls, and both decoders should follow the same rules for driving liblzma. Decoded bytes and success or failure results must stay as they are.

Two pieces of code here drive a raw liblzma decoder. decodeLzma2Segment reads packed data in pieces of up to 1 MiB and passes the output to sink. X86Filter::run wraps its input in stored LZMA2 chunks and collects the output in a QByteArray. Each has its own lzma_code loop, its own output buffer and its own way of releasing the stream. The filter is the wasteful one, and the duplication makes it harder to fix safely.

The waste is easy to see in run. Each call creates an output array whose size is the smaller of size and 65536, plus another 65536. Then, for each piece of up to 65536 bytes, it resizes d->chunk to the piece plus three bytes, fills in the three header bytes and copies the piece behind them with memcpy. The copy exists purely so that header and data lie next to each other in memory. liblzma is a streaming decoder and accepts its input in any split, so it does not need that.

A call with size 100 shows the cost. Today it allocates 65636 bytes for output and builds a 103-byte chunk that starts with 0x01, 0x00, 0x63 on a fresh filter, because n - 1 is 99. With the new code, the same three header bytes sit in a small array on the stack and go to the decoder first. The 100 bytes then go to it straight from data. The decoder sees the same 103 bytes in the same order, so it produces the same output.

A call with size 100000 on a fresh filter is split into 65536 and 34464 bytes, now as before. The headers are 0x01, 0xFF, 0xFF and then 0x02, 0x86, 0x9F. Today the output buffer for that call is 131072 bytes, and 100000 bytes are copied into the chunk in two rounds. In the new code the split and the headers stay the same, while the input copy and the per-call buffer are gone.

I could remove the copy inside the existing drain lambda by calling it twice per piece. That would leave the fresh output buffer and the duplicated loop in place. The output buffer has to outlive a single call, so it belongs beside the lzma_stream, and the segment decoder needs the same pairing of stream and buffer. A small class in the anonymous namespace, RawDecoder, can own both, release the stream in its destructor and contain the one loop. It then replaces the local Ender struct as well as the explicit lzma_end in the filter's destructor.

The other direction would be to write the x86 branch conversion by hand and drop the stored chunks altogether. I reject that. The comment above the filter says that the conversion is liblzma's and explains why the wrapping exists. A second implementation of that state machine would be a new source of wrong bytes, which is a poor trade for saving three header bytes per piece.

RawDecoder::feed takes one stretch of input, a flag that says whether it is the last, and a sink. It reports one of three outcomes: the input is used up and more is needed, the stream has ended, or decoding has failed. Keeping "more is needed" apart from "ended" matters because the two callers expect different things at different moments. The filter must not see the stream end while it is still feeding pieces, so there it treats anything but NeedsInput as failure. After the final zero byte it accepts nothing but Ended.

The rule for getting stuck needs the most care, since the two loops differ today. When finishing, drain gives up as soon as the input is empty, output space is left and lzma_code has answered LZMA_OK. The segment loop gives up only when such a call has also produced no output. I take the more patient rule for both. For the filter this means at most some further calls on a stream that cannot finish. Those calls end either with no output or with an error code from liblzma, so run still returns false.

A full output buffer with no input left is the other delicate case. The decoder may still hold output at that point, so feed must not report that it needs input. It checks avail_out as well as avail_in and calls lzma_code again when the buffer is full. If that extra call yields nothing, liblzma answers LZMA_OK the first time, and feed then returns NeedsInput. The next stretch of input makes progress again, so the extra call does not build up into a buffer error. The existing drain loop already behaves this way.

In decodeLzma2Segment the refill condition becomes simpler, because each pass of the outer loop is now one read followed by one feed. A stretch whose packed length is exactly 1048576 bytes is a useful check. The first read reaches packEnd, so the zero end marker is stored at index 1048576 and feed receives 1048577 bytes with the last flag set. The input array still has that one spare byte. An empty stretch still feeds just the marker. With the last flag set, feed never answers NeedsInput, so the outer loop cannot run on past packEnd.

The order of the checks on output has to survive too. Today produced is updated and compared with expected before sink is called, so sink never receives bytes beyond the expected size. The take wrapper keeps that order: it adds the size, refuses when the total is too large, and otherwise passes on sink's own answer. At the end, success still requires that all input is consumed and that produced equals expected. The first of those conditions now sits in feed, which turns leftover input at the stream's end into Failed.

Memory use shifts slightly. The filter now allocates its 131072-byte output buffer when it is constructed and keeps it until it is destroyed, instead of creating one per call. I choose that size because one stored piece yields at most 65536 bytes plus the few that the branch filter held back, so a single lzma_code call normally has room for all of it. The segment decoder keeps its 1 MiB output buffer, so sink sees blocks no larger than before. Ownership stays simple, as RawDecoder cannot be copied and the lzma_stream inside it is released exactly once.

Other behaviour of the filter should not move. run still clears out first, refuses to work when construction failed, and refuses again after a successful finish, because ok is set to false there. Output that was decoded before a failure is still appended to out, as it is now. The segment extraction code calls decodeLzma2Segment with a span, a folder, a segment and a sink, and that signature is untouched.

A test should pin down that the results do not depend on how input is split. Feeding the same x86 data through X86Filter in one call, in calls of one byte and in calls that straddle 65536 bytes should give identical concatenated output after finish, including calls with size 0. For segments, useful cases are a packed length of exactly 1 MiB, a sink that refuses partway, and an unpackEnd one byte too small or too large, both of which must return false. The existing extraction tests probably cover the ordinary path already, though I still have to check whether any of them reaches the 1 MiB boundary.

@@ -44,6 +44,58 @@
         return 0xFFFFFFFFu;
     return quint64(2 | (property & 1)) << (property / 2 + 11);
 }
+
+// A raw liblzma decoder with its output buffer, and the loop that drives it.
+class RawDecoder
+{
+public:
+    enum Result { NeedsInput, Ended, Failed };
+    using Sink = std::function<bool(const char *, qint64)>;
+
+    RawDecoder() = default;
+    ~RawDecoder() { lzma_end(&m_stream); }
+    RawDecoder(const RawDecoder &) = delete;
+    RawDecoder &operator=(const RawDecoder &) = delete;
+
+    bool open(const lzma_filter *filters, int outSize)
+    {
+        m_out = QByteArray(outSize, Qt::Uninitialized);
+        return lzma_raw_decoder(&m_stream, filters) == LZMA_OK;
+    }
+
+    // Decodes size bytes and hands the output to sink in order. The input may
+    // be cut anywhere; last says that none follows. Ended means that the
+    // stream's end came with the end of these bytes; Failed covers damaged
+    // data, bytes after the end and a sink that refuses.
+    Result feed(const void *data, size_t size, bool last, const Sink &sink)
+    {
+        m_stream.next_in = static_cast<const uint8_t *>(data);
+        m_stream.avail_in = size;
+        for (;;) {
+            m_stream.next_out = reinterpret_cast<uint8_t *>(m_out.data());
+            m_stream.avail_out = size_t(m_out.size());
+            const lzma_ret r = lzma_code(&m_stream, last ? LZMA_FINISH : LZMA_RUN);
+            const qint64 n = qint64(m_out.size()) - qint64(m_stream.avail_out);
+            if (n > 0 && !sink(m_out.constData(), n))
+                return Failed;
+            if (r == LZMA_STREAM_END)
+                return m_stream.avail_in == 0 ? Ended : Failed;
+            if (r != LZMA_OK)
+                return Failed;
+            // A full buffer may mean that more output waits.
+            if (m_stream.avail_in == 0 && m_stream.avail_out != 0) {
+                if (!last)
+                    return NeedsInput;
+                if (n == 0)
+                    return Failed;
+            }
+        }
+    }
+
+private:
+    lzma_stream m_stream = LZMA_STREAM_INIT;
+    QByteArray m_out;
+};
 
 } // namespace
 
@@ -125,48 +177,30 @@
     options.dict_size = quint32(dictionary);
     lzma_filter filters[2] = { { LZMA_FILTER_LZMA2, &options },
                                { LZMA_VLI_UNKNOWN, nullptr } };
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
+    RawDecoder decoder;
+    if (!decoder.open(filters, 1 << 20))
         return false;
-    struct Ender { lzma_stream *s; ~Ender() { lzma_end(s); } } ender { &stream };
 
     constexpr qint64 inSize = 1 << 20;
-    constexpr size_t outSize = 1 << 20;
     QByteArray in(int(inSize) + 1, Qt::Uninitialized);
-    QByteArray out(int(outSize), Qt::Uninitialized);
     qint64 position = segment.packStart;
     qint64 produced = 0;
-    bool endAppended = false;
+    const RawDecoder::Sink take = [&](const char *data, qint64 size) {
+        produced += size;
+        return produced <= expected && sink(data, size);
+    };
     for (;;) {
-        if (stream.avail_in == 0 && !endAppended) {
-            const qint64 n = qMin(inSize, segment.packEnd - position);
-            if (n > 0 && !readAt(archive, folder.packOffset + position, in.data(), n))
-                return false;
-            position += n;
-            qint64 given = n;
-            if (position == segment.packEnd) {
-                in[int(n)] = '\0'; // the end marker the segment lacks
-                ++given;
-                endAppended = true;
-            }
-            stream.next_in = reinterpret_cast<const uint8_t *>(in.constData());
-            stream.avail_in = size_t(given);
-        }
-        stream.next_out = reinterpret_cast<uint8_t *>(out.data());
-        stream.avail_out = outSize;
-        const lzma_ret r = lzma_code(&stream, endAppended ? LZMA_FINISH : LZMA_RUN);
-        const qint64 n = qint64(outSize - stream.avail_out);
-        produced += n;
-        if (produced > expected)
-            return false;
-        if (n > 0 && !sink(out.constData(), n))
-            return false;
-        if (r == LZMA_STREAM_END)
-            return produced == expected && stream.avail_in == 0;
-        if (r != LZMA_OK)
-            return false;
-        if (n == 0 && stream.avail_in == 0 && endAppended)
-            return false;
+        const qint64 n = qMin(inSize, segment.packEnd - position);
+        if (n > 0 && !readAt(archive, folder.packOffset + position, in.data(), n))
+            return false;
+        position += n;
+        const bool last = position == segment.packEnd;
+        if (last)
+            in[int(n)] = '\0'; // the end marker the segment lacks
+        const RawDecoder::Result result = decoder.feed(in.constData(), size_t(last ? n + 1 : n),
+                                                       last, take);
+        if (result != RawDecoder::NeedsInput)
+            return result == RawDecoder::Ended && produced == expected;
     }
 }
 
@@ -176,10 +210,9 @@
 class X86Filter::Private
 {
 public:
-    lzma_stream stream = LZMA_STREAM_INIT;
+    RawDecoder decoder;
     bool ok = false;
     bool first = true;
-    QByteArray chunk;
 };
 
 X86Filter::X86Filter()
@@ -189,53 +222,36 @@
     options.dict_size = 1 << 16;
     lzma_filter filters[3] = { { LZMA_FILTER_X86, nullptr }, { LZMA_FILTER_LZMA2, &options },
                                { LZMA_VLI_UNKNOWN, nullptr } };
-    d->ok = lzma_raw_decoder(&d->stream, filters) == LZMA_OK;
-}
-
-X86Filter::~X86Filter()
-{
-    lzma_end(&d->stream);
-}
+    // Room for the output of a whole stored chunk and what the filter held back.
+    d->ok = d->decoder.open(filters, 1 << 17);
+}
+
+X86Filter::~X86Filter() = default;
 
 bool X86Filter::run(const char *data, qint64 size, bool finish, QByteArray *out)
 {
     out->clear();
     if (!d->ok)
         return false;
-    QByteArray output(int(qMin<qint64>(size, 1 << 16)) + (1 << 16), Qt::Uninitialized);
-    auto drain = [&](const uint8_t *input, size_t length, lzma_action action) {
-        d->stream.next_in = input;
-        d->stream.avail_in = length;
-        for (;;) {
-            d->stream.next_out = reinterpret_cast<uint8_t *>(output.data());
-            d->stream.avail_out = size_t(output.size());
-            const lzma_ret r = lzma_code(&d->stream, action);
-            out->append(output.constData(), output.size() - int(d->stream.avail_out));
-            if (r == LZMA_STREAM_END)
-                return action == LZMA_FINISH;
-            if (r != LZMA_OK)
-                return false;
-            if (d->stream.avail_in == 0 && d->stream.avail_out != 0)
-                return action != LZMA_FINISH;
-        }
+    const RawDecoder::Sink append = [out](const char *bytes, qint64 count) {
+        out->append(bytes, int(count));
+        return true;
     };
     while (size > 0) {
         const int n = int(qMin<qint64>(size, 1 << 16));
-        d->chunk.resize(3 + n);
-        d->chunk[0] = char(d->first ? 0x01 : 0x02);
-        d->chunk[1] = char((n - 1) >> 8);
-        d->chunk[2] = char((n - 1) & 0xFF);
-        memcpy(d->chunk.data() + 3, data, size_t(n));
+        // The chunk's header goes in by itself, so its data need not be copied.
+        const uint8_t header[3] = { uint8_t(d->first ? 0x01 : 0x02), uint8_t((n - 1) >> 8),
+                                    uint8_t((n - 1) & 0xFF) };
         d->first = false;
-        if (!drain(reinterpret_cast<const uint8_t *>(d->chunk.constData()), size_t(d->chunk.size()),
-                   LZMA_RUN))
+        if (d->decoder.feed(header, sizeof(header), false, append) != RawDecoder::NeedsInput
+            || d->decoder.feed(data, size_t(n), false, append) != RawDecoder::NeedsInput)
             return false;
         data += n;
         size -= n;
     }
     if (finish) {
         static const uint8_t end = 0;
-        if (!drain(&end, 1, LZMA_FINISH))
+        if (d->decoder.feed(&end, 1, true, append) != RawDecoder::Ended)
             return false;
         d->ok = false; // a finished filter takes nothing more
     }
